The start-up test for leftover recordings says that a recording another program is still making goes on while the program completes a killed one. The check does not prove this. It counts twenty further pings from a number taken before the program starts, so pings accepted before or during start-up can satisfy it even if the recording stopped there. Make the test show that, after the program has told of the completed recording, the live one still holds the entries it had, keeps accepting pings and keeps gaining entries in its file.

The weak point is the baseline. `liveAccepted` comes from `getReports().back().accepted` right after the live recorder has been started, before the settings are seeded and the program runs. Much later, the test waits for a report with `accepted >= liveAccepted + 20` and takes that as proof that the recording goes on. Everything the recorder does between those two points counts towards the twenty, including the time in which the program might have disturbed it.

The way reports arrive makes this worse. `RecorderProcess` reads them from a pipe, and only while `readReportsUntil` is running, so reports written in the meantime wait there unread. The last report read during the recorder's start is probably a very early one, while the same helper then waits until the file holds at least 10 entries without reading any more reports. The baseline is therefore already out of date when it is taken.

Take an example. Suppose the last report read says 1 accepted ping, and the recorder reaches 60 and then stops because of something the program does at start-up. Under the present lines the test needs 21, finds it among the waiting reports and passes. If the pipe is read up to date first, the baseline is 60 and the test needs 80. That number never comes, and the check fails as it should. With a healthy recorder that stands at 60 and goes on to 80, both forms pass.

So I take the baseline after the toast, and only once the waiting reports have been read. `readReportsUntil` with a condition that never holds reads for its whole limit, which is enough here: 500 ms lets it work through the backlog and leaves the newest report last. I could instead compare the time in each report with the test's own clock, but that relies on both processes counting steady-clock milliseconds from the same origin, which I would have to check in the recorder. Reading up to date needs no such assumption. The small helper also returns -1 when there is no report at all, where the present line calls `back()` on an empty vector.

Reports only say what the recorder believes it has accepted. The promise concerns the recording, so I also look at the file. `countEntriesAsTheyLie` opens the file afresh, reads it with its journal and changes neither, so it gives what any other reader would find. I take one count before the program starts and one after the toast. The second must not be lower than the first, which shows that the entries already there were not lost. From the second count the file must then gain at least 20 more, the same step that the report check uses.

Waiting for the file has another benefit. `waitUntil` runs the event loop, so the program under test keeps working while the entries arrive, whereas reading the reports blocks the GUI thread. I put the file wait before the report wait for that reason. The helper that starts a recorder already waits for entries in the same way, so both go through one function with the same 20000 ms limit, and its threshold of 10 stays.

Nothing is loosened. The accepted count should only grow, so the later baseline demands at least as much as the earlier one, and both checks that the journal exists stay around the new waits. The cost is half a second of reading plus the time for the new entries, and the 20 s limits only matter when something fails. One assumption remains: the simulated sonar serves one channel at a time, so the program must not connect to it by itself. The test never asks it to, but the default behaviour is worth confirming.

The test should now fail in three separate situations: the live file loses entries during start-up, the recorder stops accepting pings once the killed recording has been completed, or pings are still accepted but no longer reach the file where a reader finds them. For the file check, the failure message gives the number of entries found, so that a stalled recording can be told from a slow one.

@@ -29,6 +29,21 @@
                                                                 : -1;
 }
 
+// Runs the event loop until the file holds at least that many entries; false when it does not within 20 s.
+bool waitForEntries(const std::string& path, std::int64_t entries)
+{
+    return waitUntil([&] { return countEntriesAsTheyLie(path) >= entries; }, 20000);
+}
+
+// The pings the recorder has accepted by now; -1 when it never reported any. Its reports wait in the pipe until they
+// are read, so the last one read may be long out of date: this reads on for a moment, which catches up with them.
+int readAcceptedByNow(RecorderProcess& recorder)
+{
+    recorder.readReportsUntil([](const auto&) { return false; }, 500ms);
+    const auto& reports = recorder.getReports();
+    return reports.empty() ? -1 : reports.back().accepted;
+}
+
 std::vector<std::string> logFilesIn(const fs::path& folder)
 {
     std::vector<std::string> files;
@@ -54,7 +69,7 @@
         }
     }
     if (!file.empty()) {
-        EXPECT_TRUE(waitUntil([&] { return countEntriesAsTheyLie(file) >= 10; }, 20000));
+        EXPECT_TRUE(waitForEntries(file, 10));
     }
     return file;
 }
@@ -81,7 +96,8 @@
     std::unique_ptr<RecorderProcess> liveRecorder;
     const std::string live = startRecorder(liveRecorder, 34002, logs.getPath());
     ASSERT_FALSE(live.empty());
-    const int liveAccepted = liveRecorder->getReports().back().accepted;
+    const std::int64_t liveWritten = countEntriesAsTheyLie(live);
+    ASSERT_GT(liveWritten, 0);
     // And a file that only looks like a log file, with the killed recording's journal beside it.
     const fs::path notALog = logs.getPath() / "notes.talvex";
     Testing::writeFileBytes(notALog, Testing::Bytes(4096, std::byte {'n'}));
@@ -102,8 +118,17 @@
     fs::copy_file(killed, stick.getPath() / "copy.talvex");
     EXPECT_EQ(static_cast<std::int64_t>(Testing::readAllEntries((stick.getPath() / "copy.talvex").string()).size()),
         written);
-    // The recording still being made goes on, with its journal.
+    // The recording still being made has kept its entries and goes on, with its journal. What it did before the
+    // program told of the other one proves nothing, so both counts start here.
     EXPECT_TRUE(fs::exists(live + "-wal"));
+    const int liveAccepted = readAcceptedByNow(*liveRecorder);
+    ASSERT_GT(liveAccepted, 0);
+    const std::int64_t liveEntries = countEntriesAsTheyLie(live);
+    EXPECT_GE(liveEntries, liveWritten);
+    // The entries reach the file, where another reader finds them, while the program runs.
+    EXPECT_TRUE(waitForEntries(live, liveEntries + 20))
+        << countEntriesAsTheyLie(live) << " entries, " << liveEntries << " when the program had told";
+    // And the recorder itself reports pings accepted since.
     EXPECT_TRUE(liveRecorder->readReportsUntil(
         [&](const auto& report) { return report.accepted >= liveAccepted + 20; }, 20s));
     EXPECT_TRUE(fs::exists(live + "-wal"));
